The headless road leaves its pictures as loose PNG files, and a run's second start may write into another directory than the first. Pictures from an earlier run can sit among them, and the reason for a failure appears only on stderr. Please have the road keep a page, index.html, in the configured picture directory. It should show this run's pictures in order, grouped by part of the road, and state how the run ended, with the reason if it failed. The page must be usable after a hang or crash. Exit codes and existing output lines stay as they are.

Today the only record of which pictures belong to a run is the stream of lines that say() prints. picture() builds a path from shots, the counter and the name, renders to it, and prints either "picture " or "no picture " with that path. fail() prints the step and the reason to stderr, takes one more picture and returns 1. Once the terminal output is gone, only the PNG files remain, without order across directories and without the reason.

Two things make the bare files hard to read. The first is that shots is the directory of the current start and, as its comment says, not always opt.shots, so one run can spread over more than one directory. The second is that picture() only writes. If one run fails and leaves 03-failed-sign-in.png, and the next run's third picture is 03-typed.png, both files stay side by side and the old failure looks like part of the new run.

I considered emptying the directory before a run. That would fix the mixture, but it deletes files from a path that the user chose, which is a harsh side effect for a tool that only writes there today. It would also still not carry the reason for a failure or the order of the parts. A page that lists what this run made solves both problems and leaves other files alone, apart from an earlier index.html, which it replaces.

The page belongs in opt.shots and not in shots, because there has to be one page for the run and opt.shots is the fixed root. Picture references therefore have to be relative to that root. With opt.shots at "out/shots", a picture at out/shots/01-login.png becomes "01-login.png", and one at out/shots/2/01-login.png becomes "2/01-login.png". lexically_proximate gives exactly this without touching the disk, and the whole directory can then be copied elsewhere with its references intact.

The state is small: the title of the current part, the outcome, and a list of entries. I put it in a nested struct Indice with its own escreve(), so Road gets a single new member. Road is filled by position in runRoad(), so that member needs its own place in the initialiser. It comes right after proprio, and the final nullptr still goes to the last field.

When to write the page matters more than how. say() flushes each line so that progress is out even if a later step hangs, and the page should give the same guarantee. So I write it whenever a part begins and again after each picture, not once at the end. Until the run ends, the outcome reads "not finished; last begun: " followed by the part. If the process dies during the warm start, the page on disk already says "not finished; last begun: start 2 (warm)" above the pictures taken so far.

Writing it when a part begins also deals with an earlier page. The first call comes right after the line "start 1 (cold)" is printed, so the previous run's index.html is replaced before this start takes a picture. The cost is rewriting a short text file once per picture, which is negligible beside rendering a PNG.

There are three ways for a run to end, and each has to set the outcome. Success does so just before the "done: two starts" line. A failed check does so in fail(), after its picture, so that the picture is on the page too. An exception that reaches runRoad() is the third. There the Road is a temporary inside the try block and is already gone when the handler runs, so I need a named object declared before the try. The handler can then record the same shortened text that it prints.

Take a failure at the step "typing" with the reason: the login field holds "dem". Today stderr gets that sentence and the directory gets a file whose name ends in failed-typing.png. With the change both still happen, and index.html also opens with the words failed at step "typing": the login field holds "dem". The return value is 1 in both cases.

A picture that cannot be written needs an entry as well, since picture() catches that exception and goes on. The counter has already moved by then, so leaving the entry out would show as an unexplained gap in the numbers. The entry has no image, and its caption gives the relative name and the exception's text, for example "no picture 03-typed.png: " followed by what(). For a picture that succeeds, the caption is just the relative name.

The reasons can contain arbitrary text, because some of them probably quote messages shown by the launcher or the shell. Text placed in the page therefore goes through escapa(), which replaces the ampersand, both angle brackets and the double quote. A message such as "a < b" then reads as written and does not break the markup. File references pass through the same function. Some step names may contain a space, and such a name would reach the src attribute as it is, which browsers accept.

The page is an aid, so failing to write it must not change the result of the road. escreve() creates the directory with an error code, uses a stream that does not throw by default, and returns whether the stream is good after closing. The intermediate writes ignore that result, because repeating a complaint after every picture would bury the progress lines. The final write reports once, as "index " or "no index " with the path. That is the one new output line a user will notice, and it comes before "done" on success.

The reconnection at the end runs on the second start's launcher, and its pictures continue in that start's directory and numbering, as the comment there says. On the page I give it its own part, "reconnecting in place", because otherwise its pictures would look like a continuation of the warm start. The comment gains a few words to say so. The title of each start is now built once and used both for the printed line and for the heading, and the printed text stays the same.

main.cpp uses only the integer that runRoad() returns, and the signature and RoadOptions stay as they are, so no caller has to change. A test should run a complete road into a directory that already holds an unrelated PNG, then check that index.html leaves that file out, has the three headings in order and refers to files that exist. A second test should make a check fail and look for the step and the escaped reason. A third should let an exception escape run() and expect both the return value 1 and an outcome starting with "failed: ".

@@ -37,7 +37,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace ambrel;
 
@@ -80,6 +82,69 @@
     int shot = 0;
     std::shared_ptr<launcher::LauncherAndroid> proprio; // the launcher of a later start
 
+    // What index.html shows: the outcome and the pictures of this run only, since the directory
+    // may still hold those of an earlier one.
+    struct Indice {
+        struct Quadro {
+            std::string parte;
+            std::string arquivo; // relative to the page; empty when there is no picture
+            std::string legenda;
+        };
+        std::string parte;
+        std::string desfecho;
+        std::vector<Quadro> quadros;
+
+        // Reasons may quote any message, so markup in them has to stay plain text.
+        static std::string escapa(const std::string& s) {
+            std::string r;
+            for (char c : s) {
+                if (c == '&') r += "&amp;";
+                else if (c == '<') r += "&lt;";
+                else if (c == '>') r += "&gt;";
+                else if (c == '"') r += "&quot;";
+                else r += c;
+            }
+            return r;
+        }
+
+        // Writes the whole page anew; false when it could not be written.
+        bool escreve(const std::string& dir) const {
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            std::ofstream f(std::filesystem::path(dir) / "index.html");
+            f << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>road</title>\n";
+            f << "<p>" << escapa(desfecho) << "</p>\n";
+            std::string atual;
+            for (const auto& q : quadros) {
+                if (q.parte != atual) {
+                    atual = q.parte;
+                    f << "<h2>" << escapa(atual) << "</h2>\n";
+                }
+                f << "<figure>";
+                if (!q.arquivo.empty()) f << "<img style=\"max-width:100%\" src=\"" << escapa(q.arquivo) << "\">";
+                f << "<figcaption>" << escapa(q.legenda) << "</figcaption></figure>\n";
+            }
+            f.close();
+            return !f.fail();
+        }
+    };
+    Indice indice;
+
+    // Opens a part of the road on the page. The outcome stays "not finished" until encerra(), so
+    // a page left behind by a hang or a crash says how far the road came.
+    void comeca(const std::string& parte) {
+        indice.parte = parte;
+        indice.desfecho = "not finished; last begun: " + parte;
+        indice.escreve(opt.shots);
+    }
+
+    // Puts the outcome on the page. A page that cannot be written does not change the result.
+    void encerra(const std::string& desfecho) {
+        indice.desfecho = desfecho;
+        const bool escrito = indice.escreve(opt.shots);
+        say((escrito ? "index " : "no index ") + (std::filesystem::path(opt.shots) / "index.html").string());
+    }
+
     void say(const std::string& s) {
         // Flushed line by line, so that the progress is already out if a later step hangs or the
         // program dies.
@@ -92,6 +157,7 @@
     int fail(const std::string& step, const std::string& why) {
         std::fprintf(stderr, "road: FAILED at step \"%s\": %s\n", step.c_str(), why.c_str());
         picture("failed-" + step);
+        encerra("failed at step \"" + step + "\": " + why);
         return 1;
     }
 
@@ -105,13 +171,18 @@
         // still uses up its number.
         std::snprintf(file, sizeof file, "%02d-", ++shot);
         auto path = (std::filesystem::path(shots) / (file + name + ".png")).string();
+        // The page lies in opt.shots, also when this start's pictures go elsewhere.
+        const auto arquivo = std::filesystem::path(path).lexically_proximate(opt.shots).generic_string();
         try {
             host.renderNow();
             host.renderPng(path);
             say("picture " + path);
+            indice.quadros.push_back({indice.parte, arquivo, arquivo});
         } catch (const std::exception& e) {
             say("no picture " + path + ": " + e.what());
-        }
+            indice.quadros.push_back({indice.parte, "", "no picture " + arquivo + ": " + e.what()});
+        }
+        indice.escreve(opt.shots);
     }
 
     // Taps the middle of the object's bounds in stage coordinates: x 100 and width 40 give 120.
@@ -145,7 +216,9 @@
             // difference is what belongs to this start: 40 hits before and 100 after print
             // acertos=60.
             const auto antes = Contadores::le();
-            say(std::string("start ") + std::to_string(inicio) + (inicio == 1 ? " (cold)" : " (warm)"));
+            const auto titulo = "start " + std::to_string(inicio) + (inicio == 1 ? " (cold)" : " (warm)");
+            say(titulo);
+            comeca(titulo);
             if (int code = start(inicio); code != 0) return code;
             const auto depois = Contadores::le();
             if (depois.presente) {
@@ -160,9 +233,12 @@
             }
         }
         // Works on the launcher of the second start, with its game still running; the pictures go
-        // on in that start's directory and numbering.
+        // on in that start's directory and numbering, under a heading of their own on the page.
+        comeca("reconnecting in place");
         if (int code = reconecta(); code != 0) return code;
-        say("done: two starts, each up to the game client's first scene");
+        const std::string fim = "done: two starts, each up to the game client's first scene";
+        encerra(fim);
+        say(fim);
         return 0;
     }
 
@@ -600,10 +676,14 @@
 
 // Returns the code that main() ends the process with: 0 for a complete road, otherwise 1.
 int runRoad(Host& host, launcher::LauncherAndroid& app, const RoadOptions& options) {
+    // Outside the try, so that the handler can still put the outcome on the page.
+    Road road{host, &app, options, options.shots, 0, nullptr, {}, nullptr};
     try {
-        return Road{host, &app, options, options.shots, 0, nullptr, nullptr}.run();
+        return road.run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "road: FAILED: %s\n", launcher::cortaTexto(e.what()).c_str());
+        const std::string motivo = launcher::cortaTexto(e.what());
+        std::fprintf(stderr, "road: FAILED: %s\n", motivo.c_str());
+        road.encerra("failed: " + motivo);
         return 1;
     }
 }
